The AVX2 saturation cannot be built with Microsoft's compiler. As soon as AVX2 is enabled for this code there, canSaturateWithAvx2 fails to compile, because the support check it relies on exists only in GCC and Clang. The only way out is to build without AVX2, which leaves the stubs that report no support. MSVC builds should get the eight-lane path too, with a runtime answer that is true only where both the processor and the operating system can run AVX2 code. GCC and Clang builds should keep the check they have today.

canSaturateWithAvx2 consists of one call, __builtin_cpu_supports ("avx2"). That is a GCC and Clang builtin, and MSVC has no function of that name. MSVC does define __AVX2__ when AVX2 code generation is enabled, so it enters this branch and then stops at an undeclared identifier. Without that option it gets the stubs, which the comment at the top describes as reporting zero samples done and no support. Either way an MSVC build has no AVX2 saturation, although Float4 already recognises _M_X64 and takes its SSE2 path there.

The missing piece is therefore the question to the processor, and I see nothing in the intrinsics near it that ties the file to GCC. MSVC offers __cpuid and __cpuidex in intrin.h, and _xgetbv for the extended control register. With those I can answer the question in this file. The alternative of returning true whenever __AVX2__ is defined is wrong: the macro describes the build, not the machine. The caller combines this answer with its own SSE2 condition to decide whether to use the wide path, so a wrong true would end in an illegal instruction.

The AVX2 bit alone is not enough either. The header promises true where the processor and system can run the code, and an operating system that does not save the upper register halves makes AVX unusable even on a capable processor. So the check needs four steps: leaf 7 must exist, leaf 1 must report OSXSAVE and AVX, XCR0 must show that both XMM and YMM state are enabled, and leaf 7 must report AVX2. The order matters. Some processors answer a request beyond their highest leaf with data from another leaf, so the highest leaf is read first. XGETBV itself is only legal once OSXSAVE is set.

There is one trap in writing this here. The function runs before AVX is known to be safe, yet it is compiled with AVX2 enabled. Zero-initialising the four-int array for the CPUID results would invite the compiler to clear 16 bytes with a single AVX store, which would crash on exactly the machines the check should turn away. I leave the array uninitialised, since __cpuid fills all four elements before any is read, and a comment records the reason so that nobody tidies it up later.

Take a processor with AVX2 on a system that enables YMM state. The highest leaf is at least 7, ECX of leaf 1 contains both bits of the mask 0x18000000, XCR0 is for example 0x7, and 0x7 & 0x6 gives 0x6. EBX of leaf 7 has bit 5 set, so the answer is true. If the system enables only x87 and XMM state, XCR0 is 0x3, and 0x3 & 0x6 gives 0x2. That differs from 0x6, so the answer is false. Under the present lines neither case gets as far as running with MSVC, because the call does not compile.

Clang can also define _MSC_VER when it targets Windows, but it knows the builtin. I therefore choose the CPUID path only where _MSC_VER is defined and __clang__ is not. GCC and Clang still compile the same __builtin_cpu_supports call and get the same answer as before. The choice is needed at the include, at the helper and in canSaturateWithAvx2, so I decide it once in a macro next to the include instead of repeating the compiler test.

The signatures of both public functions stay as they are, so the caller needs no change. The build configuration probably has to enable AVX2 for this source under MSVC before the path becomes active; that still has to be checked. The opening comment should also say which compiler gets which check.

A test should pin down that, on an MSVC build running on an AVX2 machine, canSaturateWithAvx2 returns true, and that the samples then match Float4's for every curve. The refusals are harder to cover, because the helper reads the real processor. An emulator that presents a processor without AVX would exercise them, and would also show whether any AVX instruction slips in ahead of the answer.

@@ -3,12 +3,22 @@
  * runs it eight samples at a time. When the compiler does not target AVX2, the two functions are
  * stubs that report zero samples done and no support. canSaturateWithAvx2 must return true before
  * saturateWithAvx2 is called. The caller handles any samples beyond the last multiple of eight.
+ * The support check is the compiler's own in GCC and Clang. MSVC has none, so there the file reads
+ * CPUID and the operating system's register state itself.
  */
 #include "SaturationAvx2.h"
 
 #if defined(__AVX2__)
 
  #include <immintrin.h>
+
+ // Clang defines _MSC_VER too when it targets Windows, but has __builtin_cpu_supports.
+ #if defined(_MSC_VER) && ! defined(__clang__)
+  #include <intrin.h>
+  #define SATURATION_READS_CPUID 1
+ #else
+  #define SATURATION_READS_CPUID 0
+ #endif
 
 namespace
 {
@@ -77,6 +87,35 @@
 
     __m256 value;
 };
+
+ #if SATURATION_READS_CPUID
+/** True where the processor has AVX2 and the system saves the registers it uses. */
+bool processorAndSystemHaveAvx2() noexcept
+{
+    // EAX, EBX, ECX and EDX, in that order. Left uninitialised on purpose: this file is built for
+    // AVX2, and the compiler could clear the array with an AVX store before AVX is known to work.
+    int registers[4];
+
+    // Leaf 0 gives the highest leaf; the AVX2 bit is in leaf 7.
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return false;
+
+    // OSXSAVE must be set before _xgetbv may be called.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (registers, 1);
+    if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+
+    // Bits 1 and 2 of XCR0: the system saves the XMM and the YMM state.
+    constexpr unsigned long long xmmAndYmmState = 0x6;
+    if ((_xgetbv (0) & xmmAndYmmState) != xmmAndYmmState)
+        return false;
+
+    __cpuidex (registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+}
+ #endif
 }
 
 // Returns how many samples were saturated: numSamples rounded down to a multiple of eight.
@@ -87,8 +126,12 @@
 
 bool canSaturateWithAvx2() noexcept
 {
+ #if SATURATION_READS_CPUID
+    return processorAndSystemHaveAvx2();
+ #else
     // Asks the compiler's runtime check whether this processor reports AVX2.
     return __builtin_cpu_supports ("avx2");
+ #endif
 }
 
 #else
